The folder chooser offers only a tree. Someone who already knows the path, or has it on the clipboard, must still open every level by hand, and the window does not show the selected folder's full path as text. Show that path above the tree and let it be typed over: absolute, relative to the selected folder, or starting with "~". Enter goes to the typed folder, and OK accepts it directly. Text that names no existing folder gets an error message and leaves the chooser open. Escape, F5 or picking a folder in the tree discards unfinished text.

The chooser has one way to express a choice, which is the current index of ShellTreeView1. The constructor puts the tree and the OK button into the layout and then calls SetPath(QDir::homePath()), so the dialog starts at the home folder and everything else is reached by opening branches. For a folder near home that is fine. For /srv/data/export/2024 it means going up to the root and down four levels, even when the path is already on the clipboard.

The second half of the need is that the selection is hard to read. The tree shows names, so two folders called "export" look alike unless their parents are scrolled into view. A line with the full path answers that, and making the same line editable answers the first problem too. I therefore want one QLineEdit above the tree, not a label plus a separate command for entering a path.

The main design question is what counts as the choice once two widgets can express it. The comment at the top of the file says that the current index is the only record, and I want to keep that. Callers depend on it: they call SetPath before showing the dialog and read Path() afterwards, and tests expect Path() to return what SetPath was given. So the field only displays the index, and typed text becomes a choice at the moment it moves the index through SetPath. Path() needs no change.

That leaves the question of how to tell typed text from displayed text. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() clears it. If the program writes to the field only through setText(), the modified flag means exactly "typed and not yet applied". Comparing the field's text with Path() would be the obvious alternative, but it needs care with separators and says nothing about who wrote the text. A QCompleter would be a pleasant addition, but it puts an accepted completion into the field with setText(), which would clear the flag this relies on, so I leave it out.

The class declaration is in the header and I do not want to touch it for this. The field gets the object name LocationEdit, and a small function in an unnamed namespace finds it with findChild. The other helpers sit beside it, and those that need the form take it by reference, using only Path, SetPath and windowTitle. The cost is a lookup by name on a dialog with a handful of children, which does not matter here.

Interpreting the text takes a few rules. Surrounding blanks are trimmed, because pasted paths often carry them. A leading "~" alone or before a slash becomes the home folder. Anything relative is resolved against the selected folder, or against home when no folder is selected, since the process's working directory means nothing to the user. QDir::cleanPath then removes "." and ".." parts. Finally QFileInfo::isDir() must hold, because QFileSystemModel can also return a valid index for a file's path, and a file must not end up as the chosen folder.

Take /home/ann/docs as the selected folder. At present there is nowhere to type, so reaching /home/ann/music means finding it in the tree. With the field, typing "../music" gives /home/ann/docs/../music, which cleans to /home/ann/music; if that folder exists, the tree moves there and the field shows the full path. Typing "~/music" arrives at the same place when /home/ann is the home folder.

Now take "/home/ann/musci", a misspelling with no such folder. Handing that straight to SetPath would give an invalid index and clear the selection, which is a poor answer to a typing error. Instead the text is checked first, SetPath is not called, the selection stays on /home/ann/docs, and a message box says that there is no folder with this path. The text remains in the field, selected and still marked as modified, so it can be corrected. Clearing the field and pressing OK ends in the same message, which seems safer than quietly accepting a folder that the field no longer shows.

Enter needs explicit handling. BitBtn1 is the default button, and QLineEdit lets the Enter key travel on to the dialog, so QDialog::keyPressEvent would press OK as soon as a path is entered. I want Enter in a modified field to move the tree and stop there, so that the user sees where the path leads. After that the field is unmodified, and a second Enter falls through to QDialog and confirms. Enter in the tree keeps going to OK as it does now.

OK itself has to respect unfinished text. If someone types a path and clicks the button directly, accepting the old selection would return a folder different from the one on screen. BitBtn1Click therefore applies the field first and returns before accept() when the text names no folder. In that case the dialog stays open, and FolderDialogCancelled keeps the true that showEvent gave it. When nothing has been typed, the helper returns true at once and the slot continues exactly as before.

Unfinished text also has to go away at the right times. A new current index in the tree replaces it through currentChanged. A click on the folder that is already selected emits no such signal, yet it is clearly a choice of that folder, so the tree's clicked signal is connected as well. SetPath refreshes the field explicitly for the same reason: the index may be unchanged while the field holds typed text. The F5 branch ends in SetPath(path), so a refresh discards the text too. The key handler returns on Escape without closing the dialog, and that stays; it now also restores the selected folder's path.

The dialog can be shown again after it was closed by its title bar, and text left from last time must not be applied by the next OK. showEvent already resets FolderDialogCancelled for the same kind of reason, so it is the natural place to refresh the field as well. For the initial focus, I create the field after the tree, although the layout places it above. The tab order follows creation, so the tree still comes before the field and probably receives the focus as it does today.

A few things should be pinned down by tests. After SetPath on a temporary folder, the field shows that folder. With text typed through key events, not setText(), Enter moves Path() and leaves the dialog open, while clicking OK accepts the typed folder. A missing folder and an existing file both produce the error message and leave Path() and the dialog alone. Escape restores the text, and so does showing the dialog again.

Two limits are deliberate. Typing a path creates nothing, because making folders remains the job of "New folder", which works on the selected folder and not on unfinished text. The message is a fixed English string, like the texts "OK" and "New folder" beside it, since I know of no numbered entry in LanguageTexts that would fit.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder from a tree over a file system model. The tree's current index is
  * the only record of the choice: Path reads it, SetPath moves it, and F5 and "New folder" both end
- * by setting it again. FolderDialogCancelled carries the outcome to the caller; it is set at each
+ * by setting it again. The location field above the tree shows that index as a path; a text typed
+ * there is no choice until Enter or OK has moved the index to it.
+ * FolderDialogCancelled carries the outcome to the caller; it is set at each
  * show and cleared only by OK with a folder selected.
  */
 #include "mainwindow/ui/folder_chooser.h"
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,52 @@
 
 TForm8* Form8 = nullptr;
 bool FolderDialogCancelled = true;
+
+namespace {
+
+// The field above the tree that shows the selected folder and takes a typed one.
+QLineEdit* LocationField(const TForm8& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("LocationEdit"));
+}
+
+// Shows the selected folder in the field. setText also clears the field's modified flag, so the
+// flag marks a text that was typed and not yet applied.
+void ShowLocation(const TForm8& form) {
+    LocationField(form)->setText(QDir::toNativeSeparators(form.Path()));
+}
+
+// The existing folder that a typed text names, or an empty string when there is none. "~" stands
+// for the home folder; a relative text starts at `base`, or at the home folder without one.
+QString TypedFolder(const QString& typed, const QString& base) {
+    QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (text.isEmpty()) return QString();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    const QDir start(base.isEmpty() ? QDir::homePath() : base);
+    const QString path = QDir::cleanPath(start.absoluteFilePath(text));
+    // The model can give an index for a file as well, so files are ruled out here.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Moves the tree to the folder typed into the field; without a typed text there is nothing to do.
+// When the text names no folder, a message says so, the selection and the text stay as they are,
+// and the result is false.
+bool ApplyLocation(TForm8& form) {
+    QLineEdit* field = LocationField(form);
+    if (!field->isModified()) return true;
+    const QString folder = TypedFolder(field->text(), form.Path());
+    if (folder.isEmpty()) {
+        Modal().Message(&form, form.windowTitle(), QStringLiteral("There is no folder with this path."),
+                        MessageKind::Error);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    form.SetPath(folder);
+    return true;
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent), model_(new QFileSystemModel(this)) {
     setObjectName(QStringLiteral("Form8"));
@@ -48,11 +98,19 @@
     Newfolder1->setObjectName(QStringLiteral("Newfolder1"));
     ShellTreeView1->addAction(Newfolder1);
     connect(Newfolder1, &QAction::triggered, this, &TForm8::Newfolder1Click);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* location = new QLineEdit(this);
+    location->setObjectName(QStringLiteral("LocationEdit"));
+    const auto showLocation = [this] { ShowLocation(*this); };
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, showLocation);
+    // A click on the folder already selected changes no index, but it too replaces a typed text.
+    connect(ShellTreeView1, &QTreeView::clicked, this, showLocation);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(location);
     layout->addWidget(ShellTreeView1, 1);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     SetPath(QDir::homePath());
@@ -69,12 +127,16 @@
     const QModelIndex index = model_->index(path);
     ShellTreeView1->setCurrentIndex(index);
     ShellTreeView1->scrollTo(index);
+    // The tree signals nothing when the index stays the same, but the field may hold a typed text.
+    ShowLocation(*this);
 }
 
 void TForm8::showEvent(QShowEvent* event) {
     // Reset at every show, so an earlier OK does not count when the dialog is closed by its title
     // bar this time.
     FolderDialogCancelled = true;
+    // Likewise, a text typed but never applied last time must not count now.
+    ShowLocation(*this);
     QDialog::showEvent(event);
 }
 
@@ -89,12 +151,25 @@
         SetPath(path);
         return;
     }
-    // QDialog would otherwise close the dialog on this key.
-    if (event->key() == Qt::Key_Escape) return; // no reaction to Escape
+    QLineEdit* field = LocationField(*this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter after typing only moves the tree; QDialog would otherwise press OK at once. A second
+    // Enter finds the field unmodified and does press OK.
+    if (enter && field->hasFocus() && field->isModified()) {
+        ApplyLocation(*this);
+        return;
+    }
+    // QDialog would otherwise close the dialog on this key; here it only takes back a typed text.
+    if (event->key() == Qt::Key_Escape) {
+        if (field->isModified()) ShowLocation(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TForm8::BitBtn1Click() {
+    // A typed folder counts without Enter; one that does not exist keeps the dialog open.
+    if (!ApplyLocation(*this)) return;
     const bool chosen = !Path().isEmpty();
     accept();
     // Setting this after accept is early enough: a modal run returns to its caller only once this
